The snippets tab tests compare the library file only as name and trigger pairs. A body that never reaches the disk, or a snippet saved under the wrong id, would go unnoticed, although the body is what a trigger inserts.

Extend the tests so that a library written by the tab is checked as whole snippets. Cover body edits, including clearing, several lines and quoted text, through saving and reopening. Also cover closing while a save still waits, deleting one of two identical new snippets, and edits made to two snippets in turn. The existing checks stay.

The scripted rows compare the library in one format, "name|trigger". That format is convenient because the service, the list labels and the file can all be reduced to it, and the list shows nothing more than those two texts. For the file it is too weak, because a snippet also has an id and a body, and neither appears in a row.

In the branch for rows that write, the only statement about the disk is `QTRY_COMPARE(storedRows(path), rows)`. Suppose the steps are "select 1" and "body more". The Timestamp snippet still reads as "Timestamp|;now" before and after the edit, so the comparison succeeds even if the new body is never saved. The polling makes this worse, since it can succeed on its first attempt against a file that still holds the old body.

The id has the same problem. The header of the service says that `update` and `remove` find snippets by id, and the tab keeps its selection as a `QUuid`. If saving gave a snippet a new id or swapped two ids, every "name|trigger" row would still match.

I want a second reader beside `storedRows` that yields complete `Snippet` values. `Snippet::fromJson` already parses one entry and returns nothing unless all four keys are strings and the id is a UUID, and `Snippet` has a defaulted `operator==`. So a list of snippets read from the file can be compared directly with `service.snippets()`, without the test naming the body or id key itself.

Failure needs care in that reader. An empty list would be the wrong answer for a file that does not open, because a deleted library is legitimately empty. A default constructed `Snippet` gets a fresh id from `QUuid::createUuid()`, so it equals no stored snippet. I return one of those for a file that cannot be opened, and put one in place of any entry that does not parse. Either way the comparison fails instead of passing by accident.

I considered putting the body into the row format instead. Then the labels could no longer be compared with the same expected list, since they show only name and trigger, and the table rows would carry long starter bodies. Keeping the rows and adding a whole value comparison leaves the existing check intact and makes a failure in name or trigger as readable as before.

The order in the writing branch matters. The row comparison may succeed while a later body change is still waiting, so I first wait until `isSavePending()` is false and only then read the file. The save timer belongs to the same thread, so once it is no longer active and control is back in the test, the write has been attempted. After that a plain `QCOMPARE` is enough.

Body edits deserve their own data table, because the expected value is a body and not a row. The test takes the library as the service holds it at the start, changes the body of one snippet in that copy, and expects the service, the file and a second service over the same path to equal the copy. This also pins down that the other snippets keep their ids, texts and order. A second tab over the reopened service must then show the same body once the row is clicked.

The script needs two more steps for this. "clear body" uses Ctrl+A and Backspace, and "newline" sends Return at the end of the body, so both travel through key events like the rest of the script. With "clear body", "body first", "newline" and "body second", the expected body is "first\nsecond". Today the first and third of these steps would end in the "unknown step" failure.

For the text itself I pick cases that could go wrong in different ways. Appending "more" is the plain case. An empty body must be stored as an empty string, because an entry without the body key would not parse. The body "a\b", including its quotation marks, contains characters that JSON must escape. Selecting another snippet between two edits checks that the form picks up the stored body again, so "more" followed by "s" yields the original body plus "mores".

Closing is a separate path. The header of `SnippetService` promises that the destructor writes a save that is still waiting. The test lets any seeding save finish, edits the first body, and then requires that a save is pending and that the file does not yet equal the expected library. Without those two checks the timer could have written the file already, and the comparison after the scope would say nothing about closing. The tab is declared after the service, so it is destroyed first and never holds a dangling reference.

The main table gains two rows. After two adds there are two "New Snippet|;new" rows that differ only in id, and deleting the selected one must leave five starters and one new snippet, with row 0 selected. If both shared an id, `remove` would take both away, because it removes every snippet with that id. I expect row 0 because the tab falls back to the first snippet after a deletion, and this should probably hold for the last row as for a middle one.

The other row edits two snippets in turn: "name A" on row 0, then "trigger B" on row 3. The result must contain "Today's dateA|;date" and "Blog post frontmatter|;postB", with the three remaining starters unchanged. An edit that landed on the previously selected snippet would show up here in the service, in the list and on disk.

I leave out cases whose outcome I would have to guess, such as pressing delete when a reset has dropped the selected snippet, or clearing a trigger. The new expectations rest on the declared contracts of the service and on what the scripted steps already rely on. I also describe the wider coverage in the comment at the top and list the new steps above `run`, since both would otherwise be incomplete.

@@ -3,8 +3,11 @@
  * in a temporary directory. A data table drives the tab through scripted steps (clicks and
  * typing), then compares "name|trigger" rows from the service, from the list's labels and, when
  * the row says it writes, from the file on disk; rows that write nothing must leave the file
- * byte-for-byte unchanged with no save pending. Two more tests check that the form emits edited
- * only for user input and that a trigger added in the tab expands at once in an open editor.
+ * byte-for-byte unchanged with no save pending. Rows that write also compare the file with the
+ * service as whole snippets, ids and bodies included. Two tests follow an edited body to the disk:
+ * one reopens the library in a new tab, the other closes it while the save still waits. Two more
+ * check that the form emits edited only for user input and that a trigger added in the tab expands
+ * at once in an open editor.
  */
 #include "TestEnvironment.h"
 
@@ -46,6 +49,20 @@
     return rows;
 }
 
+// The stored snippets as whole values, in file order, for what the rows leave out: id and body.
+QList<Snippet> storedSnippets(const QString &path)
+{
+    // A default snippet has a fresh id and so equals no other. It stands for an unopenable file
+    // and for each entry that does not parse, so that a comparison fails.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {Snippet()};
+    QList<Snippet> snippets;
+    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array())
+        snippets << Snippet::fromJson(value).value_or(Snippet());
+    return snippets;
+}
+
 // Same row format as storedRows, so service state, list and file compare directly.
 QStringList rowsOf(const QList<Snippet> &snippets)
 {
@@ -82,6 +99,9 @@
 private Q_SLOTS:
     void edits_data();
     void edits();
+    void bodyEditsSurviveReopening_data();
+    void bodyEditsSurviveReopening();
+    void closingWritesAWaitingEdit();
     void formReportsOnlyUserEdits();
     void newTriggerExpandsInAnOpenEditor();
 
@@ -90,7 +110,8 @@
 };
 
 // Steps: "add", "delete", "reset", "select N" (click row N), "name TEXT" / "trigger TEXT"
-// (typed at the end of the field), "clear name", "body TEXT".
+// (typed at the end of the field), "clear name", "body TEXT" (typed at the end of the body),
+// "clear body", "newline" (Return at the end of the body).
 void tst_SnippetsTab::run(SnippetsTab &tab, const QString &step)
 {
     // Everything after the first space, e.g. "body more text" gives "more text" and "select 3"
@@ -123,6 +144,14 @@
         // !" turns Timestamp into "Timestamp!".
         field->end(false);
         QTest::keyClicks(field, argument);
+    } else if (step == QLatin1String("clear body")) {
+        QPlainTextEdit *body = tab.form()->bodyEditor();
+        QTest::keyClick(body, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(body, Qt::Key_Backspace);
+    } else if (step == QLatin1String("newline")) {
+        QPlainTextEdit *body = tab.form()->bodyEditor();
+        body->moveCursor(QTextCursor::End);
+        QTest::keyClick(body, Qt::Key_Return);
     } else if (step.startsWith(QLatin1String("body "))) {
         QPlainTextEdit *body = tab.form()->bodyEditor();
         body->moveCursor(QTextCursor::End);
@@ -151,6 +180,15 @@
     // ends up selected.
     QTest::newRow("add twice") << 5 << QStringList{"add", "add"} << starterRows + QStringList{newRow, newRow} << 6
                                << false << true << true;
+    // The two added snippets differ only in their ids, so deleting one must leave the other.
+    QTest::newRow("delete one of two added snippets")
+        << 5 << QStringList{"add", "add", "delete"} << starterRows + QStringList{newRow} << 0 << false << true << true;
+    // Each edit belongs to the snippet selected at that moment, not to the one before it.
+    QTest::newRow("edit two snippets in turn")
+        << 5 << QStringList{"select 0", "name A", "select 3", "trigger B"}
+        << QStringList{"Today's dateA|;date", "Timestamp|;now", "Meeting notes|;meet", "Blog post frontmatter|;postB",
+                       "Code block|;code"}
+        << 3 << false << true << true;
     // With keep 1 the library holds only "Today's date"; deleting it leaves an empty list, the
     // placeholder and a disabled delete button.
     QTest::newRow("delete the only snippet")
@@ -238,6 +276,9 @@
     if (writes) {
         // Polls, since the file may be written some time after the edits.
         QTRY_COMPARE(storedRows(path), rows);
+        // The rows can match before a body edit is written, so the last save is awaited first.
+        QTRY_VERIFY(!service.isSavePending());
+        QCOMPARE(storedSnippets(path), service.snippets());
     } else {
         // No save may be pending, so an unchanged file is not just a write still to come.
         QVERIFY(!service.isSavePending());
@@ -245,6 +286,92 @@
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
     }
+}
+
+void tst_SnippetsTab::bodyEditsSurviveReopening_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("row"); // the only snippet the steps change
+    QTest::addColumn<QString>("body"); // its whole body afterwards
+
+    const QString timestamp = SnippetService::starters().at(1).body;
+    QTest::newRow("appended text") << QStringList{"select 1", "body more"} << 1
+                                   << QString(timestamp + QStringLiteral("more"));
+    QTest::newRow("cleared body") << QStringList{"select 2", "clear body"} << 2 << QString();
+    QTest::newRow("several lines") << QStringList{"select 1", "clear body", "body first", "newline", "body second"} << 1
+                                   << QStringLiteral("first\nsecond");
+    // Quotes and backslashes must be escaped in the JSON file.
+    QTest::newRow("quotes and a backslash") << QStringList{"select 1", "clear body", "body \"a\\b\""} << 1
+                                            << QStringLiteral("\"a\\b\"");
+    QTest::newRow("continued after showing another snippet")
+        << QStringList{"select 1", "body more", "select 2", "select 1", "body s"} << 1
+        << QString(timestamp + QStringLiteral("mores"));
+}
+
+void tst_SnippetsTab::bodyEditsSurviveReopening()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, row);
+    QFETCH(QString, body);
+
+    QTemporaryDir fixture;
+    const QString path = fixture.filePath(QStringLiteral("snippets.json"));
+    SnippetService service(path);
+    // The library as it starts, with nothing but the one body replaced.
+    QList<Snippet> expected = service.snippets();
+    QVERIFY(row < expected.size());
+    expected[row].body = body;
+
+    SnippetsTab tab(service);
+    tab.resize(560, 380);
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    for (const QString &step : steps) {
+        run(tab, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(service.snippets(), expected);
+    QTRY_VERIFY(!service.isSavePending());
+    QCOMPARE(storedSnippets(path), expected);
+
+    // A second service reads the file as the next start of the application would.
+    SnippetService reopened(path);
+    QCOMPARE(reopened.snippets(), expected);
+    SnippetsTab reopenedTab(reopened);
+    reopenedTab.resize(560, 380);
+    reopenedTab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopenedTab));
+    run(reopenedTab, QStringLiteral("select %1").arg(row));
+    QCOMPARE(reopenedTab.form()->snippet(), expected.at(row));
+    QCOMPARE(reopenedTab.form()->bodyEditor()->toPlainText(), body);
+}
+
+void tst_SnippetsTab::closingWritesAWaitingEdit()
+{
+    QTemporaryDir fixture;
+    const QString path = fixture.filePath(QStringLiteral("snippets.json"));
+    QList<Snippet> expected;
+    {
+        SnippetService service(path);
+        SnippetsTab tab(service);
+        tab.resize(560, 380);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        // A save of the new library itself must not be mistaken for the one under test.
+        QTRY_VERIFY(!service.isSavePending());
+        expected = service.snippets();
+        QVERIFY(!expected.isEmpty());
+        expected[0].body += QStringLiteral("more");
+
+        run(tab, QStringLiteral("select 0"));
+        run(tab, QStringLiteral("body more"));
+        QCOMPARE(service.snippets(), expected);
+        // The edit is not on disk yet, so only the end of this scope can put it there.
+        QVERIFY(service.isSavePending());
+        QVERIFY(storedSnippets(path) != expected);
+    }
+    QCOMPARE(storedSnippets(path), expected);
 }
 
 void tst_SnippetsTab::formReportsOnlyUserEdits()
